A widget without a graphic takes the pointer but leaves no mark on the screen, so it is hard to see why a click lands on the wrong thing. When UI_SHOW_TARGETS is set in the environment, painting a UI tree should also outline the area where each raycast target can be hit, cut to any enclosing scroll lists. Without the variable, painting stays as it is.

A raycast target is either an enabled Graphic with raycastTarget set or an enabled widget, and a widget needs no graphic to count. Such an object can swallow a press without anything being drawn for it. `Paint` only runs `Painter` over the tree, so whoever is looking for the object that takes a click has nothing on the screen to go by. The raycast accepts a point only if both the clip and the object's rect contain it, so the useful thing to show is the overlap of those two rects, not the plain rect.

I could draw the outline inside `Painter`, next to each object's graphics, but children are painted after their parent and would cover its outline. A separate walk after `Painter` puts the outlines over the finished tree. That walk, `OutlineTargets`, uses the same `Placement`, `ClipsChildren` and `IsRaycastTarget` helpers as the raycast, so the two should agree on what is a target. It also needs no clip on the renderer, because it intersects the rects itself and fills only within the result. An environment variable suits the switch because `Paint` keeps its signature and the UI system goes on calling it as before. I read it on every call, which costs little once per painted tree and lets a test turn it on and off within one process.

Take a widget without a graphic whose rect is at (910, 490) and measures 100 by 100, inside a 1920 by 1080 window. A point at (960, 540) can hit it, yet painting it draws nothing. With the variable set, four magenta fills appear: two of 100 by 2 at y 490 and y 588, and two of 2 by 100 at x 910 and x 1008. For a child that spans y 60 to 160 in a scroll list whose visible part ends at y 100, the outlined area is 40 pixels high and its bottom line starts at y 98, so the outline does not promise hits below the list.

An area with no width or height gets no outline, but the walk still goes on to the children, since a child may stick out of its parent and be hit there. The line is 2 pixels thick, or thinner if the area itself is narrower, so it never leaves the area. Targets lying under other targets are outlined too, so an outline means that the object can be hit there if nothing above it takes the point. With several canvases, a canvas painted later can still cover the outlines of an earlier one.

A test with a recording renderer should pin down the four fills for a widget without a graphic, the cut at a scroll list's edge, and the absence of any extra fill when the variable is unset. It should also check that the outlines come after all the ordinary drawing of the tree. Any value turns the option on, even an empty one, because only the variable's presence is checked.

@@ -3,10 +3,13 @@
  * and to paint. Rects are worked out on the way down from the parent's rect, in the same manner
  * for painting and raycasting, so what is hit agrees with what is seen. Painting goes from parent
  * to children in list order, and the raycast goes the opposite way to meet the topmost object
- * first. In both walks a scroll list narrows the clip for its children.
+ * first. With UI_SHOW_TARGETS set in the environment, a third walk outlines what the raycast can
+ * hit, over the painted tree. In all three a scroll list narrows the clip for its children.
  */
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ui/Canvas.h"
@@ -17,7 +20,7 @@
 namespace engine::ui::tree {
 namespace {
 
-// Null makes both walks skip the object with its whole subtree, which is why an object's own
+// Null makes a walk skip the object with its whole subtree, which is why an object's own
 // active flag is enough here.
 const RectTransform* Placement(const Object& object) {
     if (!object.activeSelf() || object.IsDestroyed()) return nullptr;
@@ -67,6 +70,29 @@
         IsRaycastTarget(object))
         return &object;
     return nullptr;
+}
+
+// Outlines the part of each raycast target's rect that the clip leaves to be hit. Targets that lie
+// under others are outlined too, the topmost last.
+void OutlineTargets(const Object& object, const RectF& parentRect, const RectF& clip, float scale,
+                    RenderBackend& renderer) {
+    const RectTransform* rt = Placement(object);
+    if (!rt) return;
+    const RectF rect = rt->PlaceIn(parentRect, scale);
+    const RectF area = Intersect(clip, rect);
+    if (!IsEmpty(area) && IsRaycastTarget(object)) {
+        const Color magenta{1, 0, 1, 1};
+        // Two pixels, but never more than the area has, so that the lines stay inside it.
+        const float line = std::min({2.0f, area.w, area.h});
+        renderer.FillRect({area.x, area.y, area.w, line}, magenta);
+        renderer.FillRect({area.x, area.y + area.h - line, area.w, line}, magenta);
+        renderer.FillRect({area.x, area.y, line, area.h}, magenta);
+        renderer.FillRect({area.x + area.w - line, area.y, line, area.h}, magenta);
+    }
+    // As in the raycast, a child may stick out of its parent unless a scroll list clips it.
+    const RectF childClip = ClipsChildren(object) ? area : clip;
+    for (const Object* child : object.children())
+        OutlineTargets(*child, rect, childClip, scale, renderer);
 }
 
 // An empty clip in Node means that the renderer has none set.
@@ -133,7 +159,10 @@
 
 void Paint(Object& root, RenderBackend& renderer) {
     const RectF window = Canvas::WindowRect();
-    Painter{renderer, window, Canvas::WindowScale()}.Node(root, window, Color{}, std::nullopt);
+    const float scale = Canvas::WindowScale();
+    Painter{renderer, window, scale}.Node(root, window, Color{}, std::nullopt);
+    // A debugging aid, drawn last so that nothing of this tree covers the outlines.
+    if (std::getenv("UI_SHOW_TARGETS")) OutlineTargets(root, window, window, scale, renderer);
 }
 
 }  // namespace engine::ui::tree
